Reporting to the default reporter is only sound while the reporter code's own static objects exist. A static constructor in another source file that reports through `AceReporter::follow_default()` too early ends up calling a reporter that was never constructed. A static destructor that runs late gets one that is already destroyed, and its message is lost at best. Holding messages back on the main thread that late has the same problem. The built-in reporters, the default and held messages should work during static construction and destruction, so that startup and shutdown diagnostics reach standard error. Ordinary reporting must behave as it does now.

The built-in reporters are three namespace-scope objects: `standard_instance`, `null_instance` and `follow_instance`. Each has a constructor that enters it in the live list and a virtual destructor that takes it out again. They are therefore usable only between the dynamic initialisation of this source file and its static destruction. The order in which source files are initialised is unspecified, so another file's static object can report before that window opens or after it closes.

The live list already allows for this. `live_reporters()` builds it on first use and never destroys it, and its comment gives the reason: reporters of other static objects come and go outside this file's lifetime. The reporters that the kernel itself supplies do not get the same treatment. That is the whole inconsistency I want to remove.

Take an early call first. Another file's static constructor runs `AceReporter::printf(AceReporter::follow_default(), "n=%d\n", 3)` before this file is initialised. `default_reporter` is constant-initialised, so it already holds `&standard_instance`, but that object is not in the live list yet. `hold_default` asks `retain_listed` 100 times, is refused every time, and returns `&null_instance`. That object has not been constructed either, so the virtual `write` goes through a null vtable pointer and the process most likely crashes before `main`.

With the built-in reporters made on first use, the same call constructs them when it asks for `follow_default()`. The slot starts out pointing at the standard reporter, which is by then in the live list, so the first try in `hold_default` succeeds. The text `n=3` and its line end go to standard error, and the call returns 4, the printed count.

The late case is the mirror image. When `standard_instance` is destroyed while it is the default, the base destructor sets the slot to null, so `use_default` answers `&null_instance`. That object is destroyed as well and no longer in the live list. `hold_default` uses up its tries again and returns it, which is undefined behaviour. Once these reporters are never destroyed, the slot still names the standard reporter and the message is written. This is the one visible difference for a program that exits normally: a late message to the default now appears on standard error.

I follow the pattern that the file already uses, a function-local static pointer to a heap object that is never deleted. `KernelReporters` holds the three reporters together with the default slot, and `kernel_reporters()` makes them once. The slot has to live in there too. A namespace-scope slot could no longer start with the standard reporter's address, and null already means that `clear_default` was called.

I considered one static object for both the live list and the reporters, but it cannot work. A reporter's constructor enters the reporter in the live list, so building the reporters inside the list's own initialiser would re-enter that initialiser. Keeping two separate statics, where the reporters depend on the list and never the other way round, avoids this. The reporter constructor must also not touch `kernel_reporters()`, and it does not need to.

Making the reporters lazily creates one real hazard. `retain_listed` runs under the live list's mutex and asks whether a reporter is one of the kernel's own. If that question were the first use, it would construct the reporters, their constructors would lock the same non-recursive mutex, and the thread would deadlock on itself. A static constructor that makes its own reporter and calls `retain` on it would hit exactly this. `ListHold` therefore obtains the kernel's reporters first and locks the list second, with the member order fixing that sequence, and both callers of `retain_listed` use it.

The remaining places that lock the list do not have this problem. `release` checks for a kernel reporter before it looks at the list, and the destructor leaves its locked block before it touches the slot. `release_messages` takes the plain lock but only looks the reporter up in the list and compares the serial under it, so it can stay as it is.

Held messages have a lifetime problem of their own. `heldMessages` is a `thread_local` vector, and the main thread's `thread_local` objects are destroyed before its static objects. A static destructor that holds messages back would push into a destroyed vector. I replace it with `HeldQueue`, a linked list of two plain pointers, which is constant-initialised and has no destructor. A `static_assert` on trivial destructibility stops a later member from quietly bringing the problem back.

The list must keep today's ordering, including when a write holds messages itself. At present the vector is swapped out before delivery, and `take` does the same. Suppose "a" and "b" are held, and writing "a" holds and releases "c". The outer release then owns a separate queue with "b" in it, so the order is a, c, b both now and afterwards. Popping straight from the thread's queue would let the inner release deliver "b" before "c", which is why I do not do that.

Failure handling stays the same. A node that cannot be allocated throws `std::bad_alloc` before the queue changes, so `keep_while_held` still releases its reference and answers false. The check on the reporter's serial and the catch around `deliver` also remain. One small cost is accepted: a thread that ends in the middle of a hold leaks its nodes, where the vector would have freed the strings. The references on the reporters are already leaked in that situation.

Nothing changes for callers. `null()`, `standard_reporter()` and `follow_default()` still return fixed addresses for the life of the process, and setting the follower as the default still returns -1. The hint counters and the delivery hook are atomics with constant initialisers and trivial destructors, so they can stay at namespace scope. What `ace_reason_keep` relies on at such times lives elsewhere and still has to be checked, though it probably matters only when a reason scope is active.

A test should have a static object in another source file whose constructor reports through `follow_default()` and whose destructor reports again, and check both lines on standard error of a child process. It should also retain a freshly made reporter as the very first reporter call, which pins down the lock order. A third case should hold two messages with a delivery hook installed, let the first write hold and release another, and check the order a, c, b. A last case should call `clear_default()` and confirm that `use_default()` equals `null()`.

@@ -10,15 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
-// The live reporters. Never destroyed: reporters of other static objects may
-// come and go after this file's statics are gone.
+// The live reporters. Made on first use and never destroyed: reporters of
+// other static objects may come before this file is initialized and go after
+// its statics would be gone.
 struct LiveReporters {
     std::mutex lock;
     std::unordered_set<const AceReporter*> set;
@@ -29,46 +31,133 @@
     return *l;
 }
 
-AceReporter standard_instance;
-NullReporter null_instance;
-// Stands for the default: a message to it goes to the default of the moment
-// (see follow_default). It never writes itself.
-NullReporter follow_instance;
-// The default; the slot holds a reference on what it points to. Null after
-// clear_default.
-std::atomic<AceReporter*> default_reporter{&standard_instance};
+// The place of the default; it holds a reference on what it points to. Null
+// after clear_default.
+class DefaultSlot {
+  public:
+    explicit DefaultSlot(AceReporter* first) : reporter_(first) {}
+    DefaultSlot(const DefaultSlot&) = delete;
+    DefaultSlot& operator=(const DefaultSlot&) = delete;
+
+    // The default of the moment, null when there is none. The pointer carries
+    // no reference.
+    AceReporter* current() const { return reporter_.load(std::memory_order_acquire); }
+    // Puts next in the slot, together with the reference the caller holds on
+    // it, and returns what was there: the slot's reference on that one is the
+    // caller's to give back.
+    AceReporter* replace(AceReporter* next) {
+        return reporter_.exchange(next, std::memory_order_acq_rel);
+    }
+    // Empties the slot when it still points to reporter; gives nothing back.
+    void forget(AceReporter* reporter) { reporter_.compare_exchange_strong(reporter, nullptr); }
+
+  private:
+    std::atomic<AceReporter*> reporter_;
+};
+
+// The kernel's own reporters and the default. Like the live list they are
+// made on first use and never destroyed, so that static objects of other
+// files can report from their constructors and destructors.
+struct KernelReporters {
+    AceReporter standard;
+    NullReporter null;
+    // Stands for the default: a message to it goes to the default of the
+    // moment (see follow_default). It never writes itself.
+    NullReporter follow;
+    DefaultSlot slot{&standard};
+
+    bool owns(const AceReporter* reporter) const {
+        return reporter == &standard || reporter == &null || reporter == &follow;
+    }
+};
+
+// Not to be called first under the live list's lock, nor from the constructor
+// of AceReporter: making the reporters enters them in the live list.
+KernelReporters& kernel_reporters() {
+    static auto* k = new KernelReporters;
+    return *k;
+}
+
 // Configuration hints come also from a build's worker threads (a field
 // finished on one): the limit and the count are shared.
 std::atomic<int> confopt_limit{-1};
 std::atomic<int> confopt_count{0};
 std::atomic<AceDeliverHook> deliver_hook{nullptr};
 
-bool kernel_reporter(const AceReporter* reporter) {
-    return reporter == &standard_instance || reporter == &null_instance || reporter == &follow_instance;
-}
+// Locks the live list for a scope that retains reporters. The kernel's own
+// are looked up first (the order of the members): should this be their first
+// use, making them takes the same lock.
+struct ListHold {
+    ListHold() : kernel(kernel_reporters()), hold(live_reporters().lock) {}
+    KernelReporters& kernel;
+    std::lock_guard<std::mutex> hold;
+};
 
 // Holds one reference on a reporter for a scope (none when it is gone); the
 // stand-in for the default holds the default of the moment.
 struct ReporterHold {
     explicit ReporterHold(AceReporter* r)
-        : reporter(r == &follow_instance ? AceReporter::hold_default() : AceReporter::retain(r)) {}
+        : reporter(r == &kernel_reporters().follow ? AceReporter::hold_default()
+                                                   : AceReporter::retain(r)) {}
     ~ReporterHold() { AceReporter::release(reporter); }
     ReporterHold(const ReporterHold&) = delete;
     ReporterHold& operator=(const ReporterHold&) = delete;
     AceReporter* reporter;
 };
 
-// The messages held back on this thread (hold_messages), each with a
-// reference on its reporter and the reporter's serial, and the depth of the
-// holds.
+// A message held back on a thread (hold_messages), with a reference on its
+// reporter and the reporter's serial.
 struct HeldMessage {
     AceReporter* reporter;
     unsigned long long serial;
     std::string text;
     std::string kind;
-};
+    HeldMessage* next;
+};
+
+// Held messages, oldest first. Plain pointers and no destructor on purpose:
+// the main thread destroys its thread_local objects before the static ones,
+// and a static destructor may still hold messages back.
+class HeldQueue {
+  public:
+    // Appends a message. Throws std::bad_alloc, with the queue as it was,
+    // when there is no memory for it.
+    void push(AceReporter* reporter, unsigned long long serial, const char* text, const char* kind) {
+        auto* m = new HeldMessage{reporter, serial, text, kind, nullptr};
+        if (last_) {
+            last_->next = m;
+        } else {
+            first_ = m;
+        }
+        last_ = m;
+    }
+    // Takes out the oldest message; null when there is none.
+    std::unique_ptr<HeldMessage> pop() {
+        std::unique_ptr<HeldMessage> m(first_);
+        if (m) {
+            first_ = m->next;
+            if (!first_) last_ = nullptr;
+        }
+        return m;
+    }
+    // Hands over all messages and leaves this queue empty.
+    HeldQueue take() {
+        HeldQueue all = *this;
+        first_ = nullptr;
+        last_ = nullptr;
+        return all;
+    }
+
+  private:
+    HeldMessage* first_ = nullptr;
+    HeldMessage* last_ = nullptr;
+};
+static_assert(std::is_trivially_destructible<HeldQueue>::value,
+              "a thread's held messages must stay usable in static destructors");
+
+// The depth of the holds on this thread and the messages they keep.
 thread_local int holdDepth = 0;
-thread_local std::vector<HeldMessage> heldMessages;
+thread_local HeldQueue heldMessages;
 std::atomic<unsigned long long> nextSerial{1};
 
 }  // namespace
@@ -79,22 +168,22 @@
 
 void AceReporter::release_messages() {
     if (holdDepth <= 0 || --holdDepth > 0) return;
-    std::vector<HeldMessage> due;
-    due.swap(heldMessages);
-    for (HeldMessage& m : due) {
+    // Taken out first: a write below may hold and release messages itself.
+    HeldQueue due = heldMessages.take();
+    while (std::unique_ptr<HeldMessage> m = due.pop()) {
         {
             // A reporter deleted directly meanwhile holds no reference of ours,
             // and another may live at its address now.
             LiveReporters& l = live_reporters();
             std::lock_guard<std::mutex> hold(l.lock);
-            if (!l.set.count(m.reporter) || m.reporter->serial_ != m.serial) continue;
+            if (!l.set.count(m->reporter) || m->reporter->serial_ != m->serial) continue;
         }
         try {
-            deliver(m.reporter, m.text.c_str(), m.kind.c_str());
+            deliver(m->reporter, m->text.c_str(), m->kind.c_str());
         } catch (...) {
             // Nothing may leave here (the release runs as a lock is let go).
         }
-        release(m.reporter);
+        release(m->reporter);
     }
 }
 
@@ -113,13 +202,12 @@
     }
     // Deleted directly while it is the default: the kernel must never write
     // to it again.
-    AceReporter* self = this;
-    default_reporter.compare_exchange_strong(self, nullptr);
+    kernel_reporters().slot.forget(this);
 }
 
 AceReporter* AceReporter::retain_listed(AceReporter* reporter) {
     if (!live_reporters().set.count(reporter)) return nullptr;
-    if (kernel_reporter(reporter)) return reporter;  // not counted: never deleted
+    if (kernel_reporters().owns(reporter)) return reporter;  // not counted: never deleted
     int c = reporter->refs_.load();
     do {
         if (c <= 0) return nullptr;  // its last reference is gone: it is being deleted
@@ -129,12 +217,12 @@
 
 AceReporter* AceReporter::retain(AceReporter* reporter) {
     if (!reporter) return nullptr;
-    std::lock_guard<std::mutex> hold(live_reporters().lock);
+    ListHold list;
     return retain_listed(reporter);
 }
 
 void AceReporter::release(AceReporter* reporter) {
-    if (!reporter || kernel_reporter(reporter)) return;
+    if (!reporter || kernel_reporters().owns(reporter)) return;
     // A reference to a reporter deleted directly meanwhile has nothing left
     // to give back.
     if (!is_alive(reporter)) return;
@@ -206,7 +294,7 @@
     AceReporter* kept = retain(reporter);
     if (!kept) return false;
     try {
-        heldMessages.push_back({kept, kept->serial_, text ? text : "", kind ? kind : ""});
+        heldMessages.push(kept, kept->serial_, text ? text : "", kind ? kind : "");
         return true;
     } catch (const std::bad_alloc&) {
         release(kept);
@@ -296,8 +384,9 @@
 }
 
 AceReporter* AceReporter::use_default() {
-    AceReporter* r = default_reporter.load(std::memory_order_acquire);
-    return r ? r : &null_instance;
+    KernelReporters& kernel = kernel_reporters();
+    AceReporter* r = kernel.slot.current();
+    return r ? r : &kernel.null;
 }
 
 AceReporter* AceReporter::hold_default() {
@@ -305,22 +394,21 @@
     // list under that lock before its memory is given back, so the pointer
     // read cannot meanwhile name another reporter built at the same address.
     // A default whose last reference is gone is refused; the slot is read
-    // again, as it has been replaced. Should none be held (at exit, once the
-    // kernel's own reporters are gone), the null reporter, which is not
-    // counted.
+    // again, as it has been replaced. Should none be held after that many
+    // tries, the null reporter, which is not counted and never goes.
     for (int tries = 0; tries < 100; ++tries) {
-        std::lock_guard<std::mutex> hold(live_reporters().lock);
+        ListHold list;
         if (AceReporter* held = retain_listed(use_default())) return held;
     }
-    return &null_instance;
+    return &kernel_reporters().null;
 }
 
 AceReporter* AceReporter::follow_default() {
-    return &follow_instance;
+    return &kernel_reporters().follow;
 }
 
 int AceReporter::time_stamps(const AceReporter* reporter) {
-    if (reporter != &follow_instance) return reporter ? reporter->addTimeStamps : 0;
+    if (reporter != &kernel_reporters().follow) return reporter ? reporter->addTimeStamps : 0;
     AceReporter* held = hold_default();
     const int stamps = held->addTimeStamps;
     release(held);
@@ -328,26 +416,27 @@
 }
 
 int AceReporter::set_as_default(AceReporter* reporter) {
+    KernelReporters& kernel = kernel_reporters();
     AceReporter* held = nullptr;
-    if (reporter == &follow_instance) return -1;  // it stands for the default: it cannot be one
+    if (reporter == &kernel.follow) return -1;  // it stands for the default: it cannot be one
     if (reporter) {
         held = retain(reporter);
         if (!held) return -1;
     }
-    release(default_reporter.exchange(held, std::memory_order_acq_rel));
+    release(kernel.slot.replace(held));
     return 0;
 }
 
 int AceReporter::clear_default() {
-    release(default_reporter.exchange(nullptr, std::memory_order_acq_rel));
+    release(kernel_reporters().slot.replace(nullptr));
     return 0;
 }
 
 AceReporter* AceReporter::null() {
-    return &null_instance;
+    return &kernel_reporters().null;
 }
 AceReporter* AceReporter::standard_reporter() {
-    return &standard_instance;
+    return &kernel_reporters().standard;
 }
 
 int AceReporter::get_num_conf_opt_limit() {
